The settings reader promises more than its tests check. Lines may end in a bare CR, a UTF-16 byte-order mark selects the encoding, and a malformed section header or a comment after a value stays on its line for strict readers. An empty file should also count as read, not missing, and valid UTF-8 must stay UTF-8 even when an 8-bit decoder is supplied. A regression in any of these would go unnoticed and misread a user's settings. Please cover these inputs in the tests, without changing the reader or loosening existing checks.

SettingsFile makes several promises about awkward input in its header. Lines end in LF, CR LF or CR alone, and a byte-order mark chooses the encoding. A section header without its `]`, or with text after it, is marked on its `Line` through `closed` and `trailing`, and a comment after a value is kept in `comment`. The existing assertions near the places I touch look at values, statuses and `find` results, and none of them reads those three fields. If the reader stopped filling `closed`, those assertions would still pass.

The header describes these fields as what a strict reader refuses and a lenient one ignores. That makes them important to any caller that wants to report a bad file, and I think a direct test is the right way to protect them. For faulty headers I use a small file with one good header, one unclosed header and one header followed by words. With `[open` on line 3, `closed` must be false for that line and true for the other five, so the loop catches both a missing mark and a mark on the wrong line.

I am deliberately loose about the exact text in `trailing` and `comment`. The header says what they hold, but not whether surrounding blanks or the `;` itself are included. An exact comparison would turn a guess into a requirement, so I only check that `trailing` contains `words` and `comment` contains `why`. I also check that `find(u"open", u"b")` gives null, because a header that never closes should not open a section. I leave out what happens to `c` under `[tail] words`, since the header's wording does not settle that clearly enough.

For line ends and encodings, one text in several forms is better than a separate expectation per form. The text is `[s]`, `k=café` and `last=v`, with no line end after the last line. Each form must give three lines, the last one numbered 3, and the same two values. A reader that stopped splitting at CR alone would fold `[s]\rk=café\rlast=v` into one line, and the size assertion would fail before anything indexes into the list. The missing final line end also checks that the last line is not lost.

The UTF-16 bytes could be typed as escapes, but embedded NULs make string literals easy to get wrong because the length is cut at the first NUL. `QStringEncoder` with `WriteBom` produces the mark and the bytes in both orders, and it only needs the `QStringConverter` header from Qt, which the tests already use. The accented letter matters here, because it shows that the text is really decoded and not just stripped of zero bytes.

The rules test reads with `eightBit = fromLatin1` and expects `café` from a file that is not valid UTF-8. That alone would also pass if the decoder were applied to every file. The header limits the decoder to text that has no byte-order mark and is not valid UTF-8, so I add a file whose `accent` is already UTF-8. There the é is the two bytes C3 A9, and the expected value is `café`. A reader that always called the decoder would give `cafÃ©`, which the current assertions around `config` cannot detect.

In the same test, `note` reads as `v` under the `config` rules, but nothing there says where the rest of the line went. Checking `comment` on the line that `find` returns fills that gap. I assert that the pointer is not null first, so that a failed lookup is reported as a failure and does not crash the test run.

The status checks beside the change cover absent paths, which must give `Missing`. An empty regular file is the neighbouring case that is easily confused with them, because both have no lines. It must report `found()` as true with an empty `lines()`, since the file does exist and can be read. All of these expectations rest on the header's contract and on behaviour the tests already pin, so the reader itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include "shared/PasswordFile.h"
@@ -124,6 +125,44 @@
   EXPECT_EQ(file.find(u"sec", u"stray"), nullptr);
 }
 
+TEST_F(SettingsFileTest, FaultyHeadersAreMarkedOnTheirLines) {
+  const SettingsFile file = SettingsFile::read(write("[good]\na=1\n[open\nb=2\n[tail] words\nc=3\n"));
+  ASSERT_EQ(file.lines().size(), 6);
+  // Only the header without its ']' is marked as not closed.
+  for (const SettingsFile::Line& line : file.lines()) {
+    SCOPED_TRACE(line.number);
+    EXPECT_EQ(line.closed, line.number != 3);
+  }
+  EXPECT_TRUE(file.lines()[0].trailing.isEmpty());
+  EXPECT_TRUE(file.lines()[4].trailing.contains(QLatin1String("words")));
+  EXPECT_EQ(file.find(u"open", u"b"), nullptr);
+}
+
+TEST_F(SettingsFileTest, LineEndsAndByteOrderMarksDoNotChangeWhatIsRead) {
+  // The last line has no line end in any of the forms.
+  const QString text = QString::fromUtf8("[s]\nk=café\nlast=v");
+  const auto utf16 = [&text](QStringConverter::Encoding encoding) -> QByteArray {
+    QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+    return encode(text);
+  };
+  const struct {
+    const char* name;
+    QByteArray content;
+  } cases[] = {
+      {"LF", text.toUtf8()},
+      {"CR alone", text.toUtf8().replace('\n', '\r')},
+      {"UTF-16, little-endian", utf16(QStringConverter::Utf16LE)},
+      {"UTF-16, big-endian", utf16(QStringConverter::Utf16BE)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SettingsFile file = SettingsFile::read(write(c.content));
+    ASSERT_EQ(file.lines().size(), 3);
+    EXPECT_EQ(file.lines()[2].number, 3);
+    expectValues(file, {{"s", "k", "café"}, {"s", "last", "v"}});
+  }
+}
+
 // A single function to pass as the eightBit decoder, since QString::fromLatin1 itself has several
 // overloads.
 QString fromLatin1(QByteArrayView bytes) { return QString::fromLatin1(bytes); }
@@ -147,11 +186,23 @@
   EXPECT_EQ(config.value(u"s", u"note"), "v");
   EXPECT_EQ(config.value(u"s", u"quoted"), "a;b");
   EXPECT_EQ(config.value(u"s", u"accent"), QString::fromUtf8("café"));
+  // The comment taken off a value is kept on its line.
+  const SettingsFile::Line* note = config.find(u"s", u"note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(note->comment.contains(QLatin1String("why")));
+
+  // Valid UTF-8 is read as UTF-8 even when there is a decoder for other bytes.
+  const SettingsFile utf8 = SettingsFile::read(write("[s]\naccent=café\n"), {.eightBit = fromLatin1});
+  EXPECT_EQ(utf8.value(u"s", u"accent"), QString::fromUtf8("café"));
 }
 
 TEST_F(SettingsFileTest, OnlyARegularFileIsRead) {
   EXPECT_EQ(SettingsFile::read(dir.filePath("absent.ini")).status(), SettingsFile::Status::Missing);
   EXPECT_EQ(SettingsFile::read(dir.filePath("absent/x.ini")).status(), SettingsFile::Status::Missing);
+  // An empty file is not a missing one: it is read and has no lines.
+  const SettingsFile empty = SettingsFile::read(write(QByteArray()));
+  EXPECT_TRUE(empty.found());
+  EXPECT_TRUE(empty.lines().isEmpty());
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
   EXPECT_EQ(SettingsFile::read(dir.filePath("folder")).status(), SettingsFile::Status::Unreadable);
   // A pipe without a writer would block an ordinary open.
